The available slots of a day appear as one unbroken grid of times, four to a row, so the last morning time can sit right beside an evening one. A patient who can only come after work must read every chip to find what is left.

List the slots under headings for morning (before 12:00), afternoon (from 12:00) and evening (from 17:00), each saying how many slots are free or that it is fully booked. Leave out headings without slots, and keep slots with unreadable times in a last group. Columns should line up across groups. Choosing slots must work as before.

rebuildSlots walks slots_ once with a single running index and puts each chip at row index / 4 and column index % 4. Nothing in that arithmetic looks at the time. The grid therefore breaks wherever four chips happen to be full, and the only hint about the part of the day is the text on each chip. The function already knows which slots are booked, but all it derives from that for the whole list is anyFree, which decides whether the "all booked" note shows.

A concrete day shows the effect. Take the times 09:00, 09:30, 10:00, 10:30, 11:00, 14:00, 14:30 and 18:00, with both afternoon slots booked. Today the first four fill row 0, and row 1 holds 11:00, 14:00, 14:30 and 18:00 side by side. The one evening slot is the eighth chip, and a patient finds it only by reading along the row.

With headings, the same day gives "Morning • 5 free" in row 0 and its five chips in rows 1 and 2. "Afternoon • fully booked" follows in row 3 with two grey chips in row 4, and "Evening • 1 free" in row 5 with its chip in row 6, column 0. Someone looking for an evening time can now skip straight to the right heading, and the count says whether reading further is worthwhile.

I want the grouping separate from the widgets. A small function takes the day's slots and returns sections, each with a title, its slots and its free count, and rebuildSlots only turns sections into a heading and chips. Mixing the hour test into the chip loop would mean starting a new heading whenever the part changes. That works only if the server sends times in ascending order; with an unsorted list the same heading would appear twice.

Collecting into fixed sections first avoids that dependency. Within a section the slots stay in the order the server sent them, because I see no reason to second-guess it. A list sorted by time thus keeps its overall order, while an unsorted one is rearranged only as far as the headings require. Sections that receive no slot are dropped, so a doctor who works only in the mornings does not get two empty headings.

The boundaries need care. The hour is the number before the first colon, and a part begins at its own first hour, so 11:30 is morning, 12:00 is afternoon, 16:30 is still afternoon and 17:00 is evening. Midnight, "00:15", falls into the morning because that part starts at hour 0. DoctorBookingRules::formatTime takes 24-hour times, so reading the hour as a 24-hour value matches the format the chips already rely on.

A time that does not begin with an hour from 0 to 23 must not vanish. Today such a slot still gets a chip, and dropping it would quietly hide something the patient could book. It goes under a final "Other times" heading instead. An empty time text ends up there too, because converting an empty string to a number fails.

The headings can live in the same slotGrid_, each spanning all four columns of its row. The alternative is one container with its own grid per section, but then columns in different sections would size themselves independently and chips would not line up. One grid also leaves slotGrid_ as the only layout to fill. After each section the row counter moves past the rows its chips took, rounded up, so five chips advance it by two.

Columns need one more measure. A section may have a single chip, and a day may have only two slots in all, so some columns can be without chips. Giving the four columns equal stretch in build makes them share the width equally. The visible consequence is that a day with only one or two slots shows narrower chips than it probably does today, when the columns in use can take the whole width. I accept that, since a chip then has the same place and width whichever day is chosen.

Old headings have to go when a new day arrives. The chips are removed from slotGroup_ and deleted later, because one of them may still be handling its own event. A heading is a plain label with no handler attached, so it can be deleted at once. This also means that a lookup straight after a reload finds only headings of the current day. They share the object name "slotPartHeading", and searching slotChips_ by that name finds them without keeping a list, so the class needs no new member for this.

What a chip is and does stays the same. It keeps its object name, accessible name, "booked" and "time" properties, event filter and click connection, and chooseSlot still receives the server's own time text. redraw compares the "time" property with selectedSlot_, so it needs no knowledge of sections. Callers outside the class, such as the tests that call chooseDay and applyCoupon, use none of this layout.

The arrow keys depend on the order in which chips join slotGroup_, because move walks the group in that order. Chips are added section by section, which is exactly how they appear on the page. Right on the last free morning chip therefore goes on to the next free chip below the following heading. Headings are not in the group, so the focus never stops on one. I will say so beside that loop, because the order now follows from the sections.

The note that all published slots are booked must behave as before. anyFree becomes true as soon as one section has a free slot, which is the same condition as one free slot in the whole list. A fully booked day shows the note and also "fully booked" on each heading. That repeats itself slightly, but the headings still tell the patient which parts of the day the doctor works.

A test should load a day that mixes parts and read the texts of the labels named "slotPartHeading" in order, including a part where every slot is booked. It should pin the borders with 11:30, 12:00, 16:30 and 17:00, and check that a slot with an unreadable time is still there under the last heading. Another case should switch from a day with three parts to one with only a morning and expect a single heading. A last one should press Right on the final morning chip and expect the focus on the first free afternoon chip.

@@ -2,8 +2,9 @@
  * Shows one doctor with seven days of slots, prices the consultation and carries a booking through
  * to payment and confirmation. The constructor builds the widgets once and then starts the slot
  * and wallet loads. From then on, handlers and replies change the state fields and call redraw,
- * which copies that state into the widgets. Choosing a day reloads the slots, choosing a slot
- * reveals the booking part, and book guards runBook so that one booking runs at a time. The loads
+ * which copies that state into the widgets. Choosing a day reloads the slots, which are listed
+ * under a heading for each part of the day, and choosing a slot reveals the booking part. The
+ * function book guards runBook so that one booking runs at a time. The loads
  * and bookings are coroutines that can outlast the screen, so each checks a QPointer after waiting
  * before it touches a member.
  */
@@ -48,12 +49,66 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Fixed English names, so the tiles read the same in every locale. Both arrays start at 0 while
 // QDate counts weekdays (Monday is 1) and months from 1, hence the "- 1" where they are read.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of the day under whose headings the slots are listed. Each part begins at its first
+// hour and ends where the next one begins; the last ends with the day.
+struct DayPart {
+    const char* title;
+    int firstHour;
+};
+constexpr DayPart kDayParts[] = {{"Morning", 0}, {"Afternoon", 12}, {"Evening", 17}};
+// The heading for slots whose time does not begin with an hour; they are still offered.
+constexpr const char* kOtherTimes = "Other times";
+constexpr int kChipsPerRow = 4;
+
+// The slots under one heading, in the order the server sent them. The entries point into the list
+// given to sectionsOf, so a section must not outlive that list.
+struct SlotSection {
+    QString title;
+    std::vector<const Json*> entries;
+    int free = 0;
+};
+
+// The index in kDayParts of the part that a 24-hour time such as "09:30" falls into, or nothing
+// when the text before the first colon is not an hour from 0 to 23.
+std::optional<std::size_t> dayPartOf(const QString& time) {
+    bool ok = false;
+    const int hour = time.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || hour < 0 || hour > 23) return std::nullopt;
+    std::size_t part = 0;
+    while (part + 1 < std::size(kDayParts) && hour >= kDayParts[part + 1].firstHour) ++part;
+    return part;
+}
+
+// Sorts a day's slots into the parts of the day, with the unreadable times last. Parts without
+// any slot are left out.
+std::vector<SlotSection> sectionsOf(const std::vector<Json>& daySlots) {
+    std::vector<SlotSection> sections;
+    for (const DayPart& part : kDayParts) sections.push_back({QString::fromLatin1(part.title), {}, 0});
+    sections.push_back({QString::fromLatin1(kOtherTimes), {}, 0});
+    for (const Json& slot : daySlots) {
+        SlotSection& section = sections[dayPartOf(json::str(slot, "time")).value_or(std::size(kDayParts))];
+        section.entries.push_back(&slot);
+        if (!json::isTrue(slot, "booked")) ++section.free;
+    }
+    std::erase_if(sections, [](const SlotSection& section) { return section.entries.empty(); });
+    return sections;
+}
+
+// "Morning • 3 free", or "Morning • fully booked" when no slot of the part is left.
+QString sectionHeading(const SlotSection& section) {
+    if (section.free == 0) return section.title + QStringLiteral(" • fully booked");
+    return section.title + QStringLiteral(" • %1 free").arg(section.free);
+}
 
 // Plain text format shows markup in a doctor's data as typed characters, where QLabel would
 // otherwise guess and might render it. Wrapping is on by default here; labels that must stay on
@@ -111,7 +166,8 @@
         const qsizetype at = buttons.indexOf(from);
         // Walks the group in the order its buttons were added, passing over disabled and hidden
         // ones, and stops at either end without wrapping. With chips 0 to 4 and chip 2 booked,
-        // Right on chip 1 tries 2, skips it and lands on 3.
+        // Right on chip 1 tries 2, skips it and lands on 3. The slot chips are added part by part,
+        // as they stand on the page, so Right on the last morning chip goes on to the afternoon.
         for (qsizetype i = at + step; i >= 0 && i < buttons.size(); i += step) {
             QAbstractButton* next = buttons.at(i);
             if (next->isEnabled() && next->isVisibleTo(next->window())) {
@@ -315,7 +371,10 @@
     chipsLayout->setContentsMargins(0, 0, 0, 0);
     allBooked_ = plain(QStringLiteral("All published slots are booked."), slotChips_, QStringLiteral("allBooked"));
     chipsLayout->addWidget(allBooked_);
+    // Filled by rebuildSlots. The columns share the width equally, so the chips of all parts of
+    // the day line up even where a part has fewer chips than a row holds.
     slotGrid_ = new QGridLayout;
+    for (int i = 0; i < kChipsPerRow; ++i) slotGrid_->setColumnStretch(i, 1);
     chipsLayout->addLayout(slotGrid_);
     slotArea_->addWidget(slotChips_);
     auto* noSlots = plain(QStringLiteral("No slots published for this date. Try another day."), slotArea_,
@@ -480,8 +539,9 @@
     redraw();
 }
 
-// Replaces the chips with new ones for slots_. It leaves out which chip is checked, so redraw has
-// to follow, as it does in loadSlots.
+// Replaces the chips and the headings above them with new ones for slots_, one heading for each
+// part of the day that has slots. It leaves out which chip is checked, so redraw has to follow, as
+// it does in loadSlots.
 void DoctorDetailScreen::rebuildSlots() {
     for (QAbstractButton* button : slotGroup_->buttons()) {
         // Taking the chip out of the group at once hides it from redraw and the arrow keys, while
@@ -491,33 +551,45 @@
         slotGroup_->removeButton(button);
         button->deleteLater();
     }
-    int index = 0;
+    // The headings have no handlers of their own, so unlike the chips they can go at once.
+    qDeleteAll(slotChips_->findChildren<QLabel*>(QStringLiteral("slotPartHeading"), Qt::FindDirectChildrenOnly));
+    int row = 0;
     bool anyFree = false;
-    for (const Json& slot : slots_) {
-        const QString time = json::str(slot, "time");
-        const bool booked = json::isTrue(slot, "booked");
-        anyFree = anyFree || !booked;
-        auto* chip = new QPushButton((booked ? QStringLiteral("⊘ ") : QString()) + DoctorBookingRules::formatTime(time),
-                                     slotChips_);
-        chip->setObjectName(QStringLiteral("slot_") + time);
-        chip->setAccessibleName(DoctorBookingRules::formatTime(time) + (booked ? QStringLiteral(", booked") : QString()));
-        chip->setCheckable(true);
-        // When this runs during a booking, even the free chips start disabled; a redraw after
-        // booking_ is cleared enables them.
-        chip->setEnabled(!booked && !booking_);
-        // The style sheet greys the chip by this property. It is set while the chip is new, and
-        // redraw reads it back to keep booked chips disabled and unchecked.
-        chip->setProperty("booked", booked);
-        // Holds the server's own time text, not the formatted one, because redraw compares it with
-        // selectedSlot_ and the same text is sent in the booking.
-        chip->setProperty("time", time);
-        chip->setProperty("variant", "outlined");
-        chip->installEventFilter(arrowKeys_);
-        slotGroup_->addButton(chip);
-        connect(chip, &QPushButton::clicked, this, [this, time] { chooseSlot(time); });
-        // Four chips to a row: index 5 goes to row 1, column 1.
-        slotGrid_->addWidget(chip, index / 4, index % 4);
-        ++index;
+    for (const SlotSection& section : sectionsOf(slots_)) {
+        anyFree = anyFree || section.free > 0;
+        auto* heading = plain(sectionHeading(section), slotChips_, QStringLiteral("slotPartHeading"));
+        heading->setWordWrap(false);
+        AppTheme::applyTextStyle(heading, AppTheme::current().text.titleSmall);
+        slotGrid_->addWidget(heading, row, 0, 1, kChipsPerRow);
+        ++row;
+        int index = 0;
+        for (const Json* slot : section.entries) {
+            const QString time = json::str(*slot, "time");
+            const bool booked = json::isTrue(*slot, "booked");
+            const QString shownTime = DoctorBookingRules::formatTime(time);
+            auto* chip = new QPushButton((booked ? QStringLiteral("⊘ ") : QString()) + shownTime, slotChips_);
+            chip->setObjectName(QStringLiteral("slot_") + time);
+            chip->setAccessibleName(shownTime + (booked ? QStringLiteral(", booked") : QString()));
+            chip->setCheckable(true);
+            // When this runs during a booking, even the free chips start disabled; a redraw after
+            // booking_ is cleared enables them.
+            chip->setEnabled(!booked && !booking_);
+            // The style sheet greys the chip by this property. It is set while the chip is new,
+            // and redraw reads it back to keep booked chips disabled and unchecked.
+            chip->setProperty("booked", booked);
+            // Holds the server's own time text, not the formatted one, because redraw compares it
+            // with selectedSlot_ and the same text is sent in the booking.
+            chip->setProperty("time", time);
+            chip->setProperty("variant", "outlined");
+            chip->installEventFilter(arrowKeys_);
+            slotGroup_->addButton(chip);
+            connect(chip, &QPushButton::clicked, this, [this, time] { chooseSlot(time); });
+            // Index 5 goes to the second row below the heading, column 1.
+            slotGrid_->addWidget(chip, row + index / kChipsPerRow, index % kChipsPerRow);
+            ++index;
+        }
+        // Past the rows just filled, rounded up: five chips take two rows.
+        row += (index + kChipsPerRow - 1) / kChipsPerRow;
     }
     // Needs at least one slot: three slots that are all booked show the note, while an empty list
     // has its own page in slotArea_.
